The PE and ELF files that the test builders produce are incomplete, and parts of them are undefined. Bytes that no builder writes can hold whatever was in memory, so two builds from the same version block can differ. Fields such as the ELF machine and version, the PE image size and alignments, and the section flags are missing.

Make the output fully determined by the arguments, with gaps reading as zero. The PE should describe a resource-only DLL. The ELF should name a machine that fits its class and byte order, with matching code bytes, and its sections should carry flags, addresses and alignments. File sizes and existing offsets must not move.

These builders exist so that a version reader can be tested against small executables, and the fuzz seeds are made from them as well. Both uses need the same arguments to give the same bytes every time, and both gain from headers that resemble those of real files. The present code falls short on both counts, and the two shortfalls meet in the same fields.

The undefined bytes come from Writer. Both put and putBytes grow the buffer with bytes.resize, and QByteArray::resize does not initialize the bytes it adds. That is harmless when a write starts exactly at the end of the buffer. It matters when a write starts further on, because the skipped bytes keep whatever the allocation held.

The ELF header shows this well. After file.put(16, 2, 2) the buffer is 18 bytes long, and in a 64-bit file the next write is the 8-byte table offset at 0x28. Bytes 18 to 39 are therefore never set. The machine sits at 18 and the ELF version at 20, so two fields that real tools look at are whatever happens to be there. Bytes 7 to 15 of the identification are skipped in the same way.

The PE resource tree has the same hole in a more awkward spot. The zero-filled header area stops where the raw data starts, so the resource directories lie beyond it. Each directory sets its id entry count at offset 14 and leaves the first 14 bytes alone. The count of named entries is at offset 12, and a reader that adds both counts could take a wrong number of entries from it. In practice the memory is probably often zero, which would explain how this can go unnoticed.

I want the fix in Writer and not in the builders. Prefilling a buffer of the final size in each builder would also work, but it would have to be repeated in each one and recalculated whenever a layout changes. A private growTo that appends a zero-filled QByteArray covers both put and putBytes, and any later write that leaves a gap gets zeros too. I append instead of passing a fill character to resize, because that overload only exists in newer Qt 6 releases, and I have no reason to raise the required version here.

Zeros alone make the output repeatable, but they do not make it describe a plausible file. A machine of zero means no machine, and an ELF version of zero is invalid. So the second half of the work is to write the fields that have a meaningful value and leave at zero those that do not apply, such as the entry point.

For ELF, the machine has to agree with the class and the byte order. Little-endian files get x86-64 (62) or i386 (3), and big-endian files get 64-bit PowerPC (21) or 32-bit PowerPC (20). The present text bytes are three x86 no-ops and a return, which would be nonsense in a PowerPC file, so big-endian files get the PowerPC return instruction 4E 80 00 20 instead. It is also 4 bytes long, so the layout after it does not move. With these values a 64-bit little-endian header has 3E 00 at offset 18 and 01 00 00 00 at offset 20, where today those six bytes are undefined. A 32-bit big-endian one has 00 14 and 00 00 00 01 in the same places.

The section table entries need flags, an address and an alignment. The present lambda has one branch per class, and each holds its own offsets for the file offset and the size. Adding three more fields would mean six more hand-copied positions. Both classes keep the ten fields of an entry in the same order, and only the width of six of them changes between 4 and 8 bytes. Writing the fields back to back with a moving position removes the branch and sets every byte of the entry. The positions agree with today's: the file offset falls at 0x18 in a 64-bit entry and 0x10 in a 32-bit one, and the size at 0x20 and 0x14.

The ELF header itself keeps its two branches. The machine and version have the same position and width in both classes, so two more calls before the branch are enough, and rewriting the rest would gain nothing.

In the table, the code section gets flags 6, for memory plus executable, and the version section gets 2. Both get an address of 0x400000 plus their file offset, so a 64-bit version section placed at offset 68 is given 0x400044, which respects its alignment of 4. The string table is not part of the memory image, so it has neither flags nor address and an alignment of 1. Entry 0 is now written as an explicit null section. That makes the single-byte write at the end of the table unnecessary, since entry 3 reaches exactly the same end.

For PE, I describe a DLL, because a DLL may have an entry point of zero and this file holds only resources. The characteristics become 0x2022, and the optional header gains an image base, a section alignment of 0x1000, a file alignment of 0x200, a GUI subsystem and the sizes. The image size depends on the input. With a 100-byte block the section is 0x58 + 100 = 188 bytes, which rounds up to 0x1000, and adding sectionRva gives 0x2000. With a 5000-byte block the section is 5088 bytes, which rounds up to 0x2000, and the image size is 0x3000. Today that field is zero for both.

One choice needs a comment in the code. A strict linker would round SizeOfRawData up to the file alignment and pad the file. I keep the exact size, because a test may well cut bytes off the end and expect to damage the version block, and padding would quietly defeat that. The same concern rules out an ELF program header after the section table. Sizes and offsets that exist today therefore stay where they are, and only bytes that were zero, undefined or x86 code in a big-endian file take new values.

The reader should not care about any of the new fields, though that still has to be checked by running its tests. It would have to reject a machine or a section flag to be affected. A section alignment of 0x1000 and a raw pointer of 0x200 are consistent with how the resource addresses are already mapped, so a reader that does use the alignments should reach the same data.

A useful test would build each kind of file twice with the same block and compare the results byte for byte, though memory that happens to be zero could hide a relapse. Stronger checks pin fixed values: the named entry count of a resource directory is zero, the machine matches each of the four combinations of class and byte order, the first section entry is all zeros, and the PE image size steps up when the block crosses a page.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory PE32+ and ELF files that carry a given version block where a reader looks for
  * it. Both builders lay out fixed offsets by hand and write each header field through Writer.
- * Writer stores integers byte by byte in the chosen byte order and grows its buffer to fit any
- * write past its end.
+ * Writer stores integers byte by byte in the chosen byte order. It grows its buffer with zeros to
+ * fit any write past its end, so a byte that no builder writes reads as zero. The headers describe
+ * a resource-only DLL and an executable for a machine that fits the class and byte order.
  */
 #include "ExecutableImages.h"
 
@@ -19,8 +20,7 @@
     // For example, 0x8664 with width 2 becomes 64 86 little-endian and 86 64 big-endian.
     void put(int offset, quint64 value, int width)
     {
-        if (bytes.size() < offset + width)
-            bytes.resize(offset + width);
+        growTo(offset + width);
         for (int i = 0; i < width; ++i) {
             const int shift = 8 * (big ? width - 1 - i : i);
             bytes[offset + i] = char((value >> shift) & 0xFF);
@@ -29,14 +29,20 @@
 
     void putBytes(int offset, const QByteArray &data)
     {
-        if (bytes.size() < offset + data.size())
-            bytes.resize(offset + data.size());
+        growTo(offset + data.size());
         bytes.replace(offset, data.size(), data);
     }
 
     QByteArray bytes;
 
 private:
+    // QByteArray::resize leaves the bytes it adds uninitialized, so zeros are appended instead.
+    void growTo(int end)
+    {
+        if (bytes.size() < end)
+            bytes.append(QByteArray(end - bytes.size(), '\0'));
+    }
+
     bool big;
 };
 
@@ -57,6 +63,9 @@
     // 16-byte data entry at 0x48.
     const int dataOffset = 0x58;
     const int sectionSize = dataOffset + versionBlock.size();
+    // In memory the image takes the page below sectionRva for the headers, then the section rounded
+    // up to whole 0x1000-byte pages.
+    const quint32 imageSize = sectionRva + ((quint32(sectionSize) + 0xFFFu) & ~0xFFFu);
 
     Writer file;
     // The zero-filled header area reaches the raw data at 0x200, so header fields never written
@@ -68,7 +77,18 @@
     file.put(peOffset + 4, 0x8664, 2); // Machine
     file.put(peOffset + 6, 1, 2);      // NumberOfSections
     file.put(peOffset + 20, optionalSize, 2);
+    // A DLL may have an entry point of zero, which suits a file that holds only resources.
+    file.put(peOffset + 22, 0x2022, 2); // Characteristics: DLL, large address aware, executable
     file.put(optionalOffset, 0x20B, 2);                    // PE32+
+    file.put(optionalOffset + 8, quint32(sectionSize), 4); // SizeOfInitializedData
+    file.put(optionalOffset + 24, 0x180000000, 8);         // ImageBase
+    file.put(optionalOffset + 32, 0x1000, 4);              // SectionAlignment
+    file.put(optionalOffset + 36, 0x200, 4);               // FileAlignment
+    file.put(optionalOffset + 40, 6, 2);                   // MajorOperatingSystemVersion
+    file.put(optionalOffset + 48, 6, 2);                   // MajorSubsystemVersion
+    file.put(optionalOffset + 56, imageSize, 4);           // SizeOfImage
+    file.put(optionalOffset + 60, rawOffset, 4);           // SizeOfHeaders
+    file.put(optionalOffset + 68, 2, 2);                   // Subsystem: Windows GUI
     file.put(optionalOffset + 108, 16, 4);                 // NumberOfRvaAndSizes
     // Data directories begin 112 bytes into a PE32+ optional header, 8 bytes each. Index 2 is the
     // resource table, and it spans the whole section.
@@ -77,13 +97,17 @@
     file.putBytes(sectionTable, ".rsrc");
     file.put(sectionTable + 8, quint32(sectionSize), 4);  // VirtualSize
     file.put(sectionTable + 12, sectionRva, 4);           // VirtualAddress
+    // The raw size is exact, not rounded up to FileAlignment, so that the file ends with the
+    // version block.
     file.put(sectionTable + 16, quint32(sectionSize), 4); // SizeOfRawData
     file.put(sectionTable + 20, rawOffset, 4);            // PointerToRawData
+    file.put(sectionTable + 36, 0x40000040u, 4);          // Characteristics: readable data
 
     // Resource tree: type 16 -> resourceId -> language 0x0409 -> data.
     auto directory = [&](int at, quint32 id, quint32 target) {
         // Each directory has a 16-byte header, whose last field counts id entries, followed by one
         // 8-byte entry holding an id and a target.
+        file.put(rawOffset + at + 12, 0, 2); // no named entries
         file.put(rawOffset + at + 14, 1, 2); // one id entry
         file.put(rawOffset + at + 16, id, 4);
         file.put(rawOffset + at + 20, target, 4);
@@ -108,7 +132,14 @@
     // for 64-bit.
     const int headerSize = is64Bit ? 64 : 52;
     const int entrySize = is64Bit ? 64 : 40;
-    const QByteArray text("\x90\x90\x90\xC3", 4);
+    // The machine has to fit the class and the byte order: x86-64 (62) or i386 (3) for
+    // little-endian files, 64-bit (21) or 32-bit (20) PowerPC for big-endian ones.
+    const int littleMachine = is64Bit ? 62 : 3;
+    const int bigMachine = is64Bit ? 21 : 20;
+    // The code only returns. It takes 4 bytes on either machine, so the layout does not depend on
+    // the byte order.
+    const QByteArray text = bigEndian ? QByteArray("\x4E\x80\x00\x20", 4)
+                                      : QByteArray("\x90\x90\x90\xC3", 4);
     // Name offsets are ".text" at 1, the version section at 7, and ".shstrtab" at 8 plus the
     // name's length, e.g. 18 for ".kvversion".
     const QByteArray names =
@@ -129,6 +160,10 @@
     file.put(5, bigEndian ? 2 : 1, 1);
     file.put(6, 1, 1);
     file.put(16, 2, 2); // ET_EXEC
+    // Up to here both classes agree on offsets and widths. The entry point and the program header
+    // fields stay zero, because the file has neither.
+    file.put(18, bigEndian ? bigMachine : littleMachine, 2); // e_machine
+    file.put(20, 1, 4);                                      // e_version
     if (is64Bit) {
         file.put(0x28, quint64(tableOffset), 8);
         file.put(0x34, headerSize, 2);
@@ -146,25 +181,35 @@
     file.putBytes(versionOffset, versionBlock);
     file.putBytes(namesOffset, names);
 
-    auto section = [&](int index, int nameOffset, int type, int offset, int size) {
-        const int at = tableOffset + index * entrySize;
-        file.put(at, quint32(nameOffset), 4);
-        file.put(at + 4, quint32(type), 4);
-        if (is64Bit) {
-            file.put(at + 0x18, quint64(offset), 8);
-            file.put(at + 0x20, quint64(size), 8);
-        } else {
-            file.put(at + 0x10, quint32(offset), 4);
-            file.put(at + 0x14, quint32(size), 4);
-        }
+    const quint64 imageBase = 0x400000;
+    // Flag 2 marks a section that takes up memory, and flag 4 marks executable code.
+    auto section = [&](int index, int nameOffset, int type, int flags, int offset, int size,
+                       int alignment) {
+        // Both classes keep the fields of an entry in the same order. Only the fields written with
+        // the wide width differ in size.
+        const int wide = is64Bit ? 8 : 4;
+        int at = tableOffset + index * entrySize;
+        auto field = [&](quint64 value, int width) {
+            file.put(at, value, width);
+            at += width;
+        };
+        field(nameOffset, 4);                              // sh_name
+        field(type, 4);                                    // sh_type
+        field(flags, wide);                                // sh_flags
+        field((flags & 2) ? imageBase + offset : 0, wide); // sh_addr
+        field(offset, wide);                               // sh_offset
+        field(size, wide);                                 // sh_size
+        field(0, 4);                                       // sh_link
+        field(0, 4);                                       // sh_info
+        field(alignment, wide);                            // sh_addralign
+        field(0, wide);                                    // sh_entsize
     };
-    // Grows the buffer to the end of the four-entry table. Entry 0, the reserved null section, is
-    // never written.
-    file.put(tableOffset + count * entrySize - 1, 0, 1);
-    // Types 1 and 3 are program data and a string table. Only the name, type, offset and size of
-    // each entry are filled.
-    section(1, 1, 1, textOffset, text.size());
-    section(2, 7, 1, versionOffset, versionBlock.size());
-    section(3, 8 + sectionName.size(), 3, namesOffset, names.size());
+    // Entry 0 is the reserved null section, with every field zero.
+    section(0, 0, 0, 0, 0, 0, 0);
+    // Types 1 and 3 are program data and a string table. The string table takes up no memory, so
+    // it has no flags and no address.
+    section(1, 1, 1, 2 | 4, textOffset, text.size(), 4);
+    section(2, 7, 1, 2, versionOffset, versionBlock.size(), 4);
+    section(3, 8 + sectionName.size(), 3, 0, namesOffset, names.size(), 1);
     return file.bytes;
 }
